The counters in the achievement manager go wrong at the limits of the 32-bit range. A credit on a nearly full balance is added with no check on the sum, so it probably turns the balance into a large negative amount. Debiting the smallest 32-bit integer lowers the balance although it should raise it.

Credits, debits, additions to named counters and the active-day count should stop at the nearest limit when the true result does not fit. The cash listener should receive that stored result. Sums that fit must come out as they do today.

The balance and the named counters are 32-bit integers in QoStore. AddCash, SubCash, AddAchievement and the new-day branch of ActiveDay each hand an addend to QoStore::AddInt, and none of them looks at the sum. As long as the sum fits in 32 bits this is fine. At the ends of the range, these functions do nothing to keep the result sensible.

SubCash is the clearest case, because the mistake happens before the store is involved. It negates cents as an unsigned number and casts back to int32_t. The comment there explains that this avoids an overflow, and it does, but it does not give the right number. For -2147483648 the unsigned negation gives 2147483648, and the cast turns that back into -2147483648. The addend is therefore the number that came in, with its sign unchanged.

A balance of 250 shows the effect. SubCash(-2147483648) should raise it by 2147483648, but the present line adds -2147483648 and leaves -2147483398. That sum fits in 32 bits, so the result does not depend on how the store handles overflow. With the new code the true result is 2147483898, which is too large for the counter, so the balance becomes 2147483647.

The credit side has the matching weakness. With a balance of 2147483600, AddCash(100) has a true sum of 2147483700, which is 53 above the largest value. QoStore::AddInt takes and stores 32-bit values, so it probably wraps, which would give -2147483596. I still have to check its body to be sure. The new code does not depend on the answer, because it computes the sum itself and stores 2147483647.

A wrong sign matters more here than a lost remainder. The balance is shown to the player through GetCash, and item conditions compare it and other counters with required values. A very rich player who suddenly has a large negative amount would see nonsense and fail those conditions. A balance that stays at the top of its range is still inexact, but it remains on the correct side of every such comparison.

I considered refusing an addition that does not fit and leaving the counter alone. The writers return the manager so that calls can be chained, and there is no result through which a refusal could be reported. A reward would then vanish while the rest of the chain carried on as if it had been paid. Moving to the nearest limit keeps the direction of the change and needs nothing new from callers.

Another option is to keep QoStore::AddInt and pass it a shortened addend. That fails in one corner. With a balance of -1, debiting -2147483648 gives exactly 2147483647, a valid counter value, but the required addend is 2147483648, which does not fit in an int32_t parameter. Reading the counter, adding in 64 bits and storing the result with QoStore::SetInt covers this case without a special branch.

The calculation goes into one small constexpr function, SaturatedSum, which takes the current value as int32_t and the amount as int64_t. The callers start from 32-bit amounts, so even the negated smallest one is at most 2147483648 in magnitude, and the 64-bit sum cannot overflow. std::clamp then brings the sum into the range before the cast, so the cast never changes the number. Everything stays local to this source file, and the class keeps its interface.

A second function, AddSaturated, does the read and the write around that calculation. It reads with a default of 0, so a counter that has never been written starts from zero. QoStore::SetInt is already the way ActiveDay writes the daily counts, so I expect the key registry to treat the value the same way as one written through AddInt. That is worth confirming in QoStore, since its registry lists every key that was ever written.

In SubCash the widening has to come before the minus sign. If the negation were done in 32 bits and the result widened afterwards, the smallest integer would already have overflowed. The present comment explains the unsigned negation, which will no longer be there, so it has to be replaced by one that explains the order of the two steps.

The order of storing and notifying stays as it is. AddCash and SubCash still call CashMayHaveChanged after the store has been updated, so the listener receives the clamped balance rather than the value that would not fit. A credit on a balance that is already at 2147483647 writes the same number again. The listener still runs then, which agrees with the existing comment that it also runs when the written value equals the old one.

ActiveDay is the least urgent case, since no player reaches two billion days by playing. Its count is still an ordinary named counter that SetAchievement can set to any value, and one leftover addition with different behaviour would make the statement at the top of the file untrue. I therefore use the same function there. For any count below the maximum the new day still adds 1, and the date and the two daily counts are still written after it.

Saturation has a cost that I accept. After a credit has been cut off at the limit, debiting the same amount does not return to the earlier balance: 2147483600 plus 100 becomes 2147483647, and minus 100 then gives 2147483547. Only sums outside the range are affected. Everyday amounts behave as before, and a debit of 500 from 250 still leaves -250, because nothing here forbids a negative balance.

The limits can be checked at compile time because SaturatedSum is constexpr, so I put static assertions beside it for an ordinary debit, both ends of the range, the widened smallest integer and the corner case from -1. A runtime test should also set the balance to 2147483600, credit 100, and expect 2147483647 from both GetCash and the listener. It should repeat the debit of -2147483648 from 250, and check a named counter at each end through AddAchievement.

@@ -3,16 +3,54 @@
  * listener about writes to the balance. Writers change the store first and notify afterwards, so
  * the listener gets the new value. Building the manager with a host starts a time request, whose
  * answer runs through OnWorldTime, LocalDateOf and ActiveDay. The counter writers do not call
- * Save, so callers chain it themselves, while ActiveDay saves its own changes.
+ * Save, so callers chain it themselves, while ActiveDay saves its own changes. Additions to a
+ * counter stop at the ends of the 32-bit range, so a sum that does not fit keeps its sign and is
+ * stored as the nearest value that does.
  */
 #include "cash_sdk/QoAchievementManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cash_sdk/QoBase.h"
 #include "cash_sdk/QoJson.h"
 #include "cash_sdk/QoSdk.h"
 #include "platform/runtime/Clock.h"
+
+namespace {
+
+constexpr int32_t COUNTER_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t COUNTER_MAX = std::numeric_limits<int32_t>::max();
+
+// The value of a counter after adding amount, held at the nearer end of the range when the true sum
+// lies outside it. The amount has 64 bits because a debit of the smallest 32-bit integer adds
+// 2147483648, which an int32_t cannot hold.
+constexpr int32_t SaturatedSum(int32_t current, int64_t amount)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(current + amount, COUNTER_MIN, COUNTER_MAX));
+}
+
+// Sums inside the range are exact, below zero too.
+static_assert(SaturatedSum(250, -500) == -250);
+static_assert(SaturatedSum(COUNTER_MAX - 1, 1) == COUNTER_MAX);
+// Sums outside it stop at the end they passed.
+static_assert(SaturatedSum(COUNTER_MAX, 1) == COUNTER_MAX);
+static_assert(SaturatedSum(COUNTER_MIN, -1) == COUNTER_MIN);
+static_assert(SaturatedSum(0, 2'147'483'648) == COUNTER_MAX);
+// An amount beyond 32 bits can still lead to a sum that fits.
+static_assert(SaturatedSum(-1, 2'147'483'648) == COUNTER_MAX);
+static_assert(SaturatedSum(COUNTER_MIN, 2'147'483'648) == 0);
+
+// Adds to a stored counter; one that was never written starts from 0. The sum is formed here and
+// stored whole, since the amount may not fit the 32-bit parameter of QoStore::AddInt.
+void AddSaturated(std::string_view name, int64_t amount)
+{
+    const int32_t current = QoStore::GetInt(name, 0);
+    QoStore::SetInt(name, SaturatedSum(current, amount));
+}
+
+} // namespace
 
 // Takes the name just written and ignores all but the cash counter. The listener also runs when
 // the written value equals the old one.
@@ -25,15 +63,16 @@
 
 QoAchievementManager& QoAchievementManager::AddCash(int32_t cents)
 {
-    QoStore::AddInt(CASH_AMOUNT, cents);
+    AddSaturated(CASH_AMOUNT, cents);
     CashMayHaveChanged(CASH_AMOUNT);
     return *this;
 }
 
 QoAchievementManager& QoAchievementManager::SubCash(int32_t cents)
 {
-    // Negated as unsigned because negating the smallest 32-bit integer would overflow.
-    QoStore::AddInt(CASH_AMOUNT, static_cast<int32_t>(0u - static_cast<uint32_t>(cents)));
+    // Widened before it is negated, because the smallest 32-bit integer has no positive counterpart
+    // in 32 bits. Debiting a negative amount therefore always raises the balance, up to its limit.
+    AddSaturated(CASH_AMOUNT, -static_cast<int64_t>(cents));
     CashMayHaveChanged(CASH_AMOUNT);
     return *this;
 }
@@ -49,7 +88,7 @@
 
 QoAchievementManager& QoAchievementManager::AddAchievement(std::string_view name, int32_t value)
 {
-    QoStore::AddInt(name, value);
+    AddSaturated(name, value);
     CashMayHaveChanged(name);
     return *this;
 }
@@ -110,7 +149,7 @@
     // nothing.
     if (date != QoStore::GetString(LAST_DATE, NO_DATE)) {
         QoBase::Log("date has updated and reset some achieve");
-        QoStore::AddInt(ACTIVE_DAY, 1);
+        AddSaturated(ACTIVE_DAY, 1);
         QoStore::SetString(LAST_DATE, date);
         QoStore::SetInt(TODAY_SHOW_AD_NUMBER, 0);
         QoStore::SetInt(TODAY_GET_CASH_NUMBER, 0);
